`brix convert` writes every output of a run at one level: the one given with `--level`, or else the finest. Someone who wants a model as NumPy arrays or STL at all its resolutions has to run the command once per level, and each of those runs loads or voxelizes the model again.

Please add an `--all-levels` flag. With it, an output gives one file, or one folder of pictures, per level of the model, with the level's number in its name, such as `house-level0.npy`. A `.brix` output already holds all levels and should stay a single file under its own name. Giving the flag together with `--level` should be refused. The command's help should explain it.

`RunConvert` settles on a single `lod` after loading the model, either the value of `--level` or `model.FinestLOD()`, and then passes that same `lod` to `SaveVoxels` for each entry of `options.outputs`. Several outputs can therefore differ in format, but never in level. The model in memory has all its levels at that point, so the restriction comes from this loop and not from the data. For a triangle input it is costly, because each further level means voxelizing again, unless the user takes a detour through a saved model.

The smallest fix is a flag that turns the loop over outputs into a loop over outputs and levels. `SaveVoxels` already takes a `LevelFile`, a level paired with a path, so nothing below this command has to learn anything. What is missing is a rule for naming the files, and care about when those names are given to `FilePlan`.

I considered the `2=coarse.stl` notation that `ParseLevelFile` reads. It would let the user name each file freely, but the function needs the finest level as an argument, and for a saved model that is known only after loading. It would also give a new meaning to an output whose name happens to contain an equals sign, which today is simply a file name. Letting `--level` take several values is the other candidate, but `output` is a positional that accepts many values, and an option that accepts many values beside it can easily swallow file names. A plain flag has neither problem.

For the names I put `-level` and the number between the stem and the extension, so `house.npy` becomes `house-level0.npy`. The extension has to stay last because it picks the format. A folder of pictures is marked by a trailing slash, and such a path has no filename, so `LevelPath` takes the parent path, appends the suffix and puts the slash back: `layers/` becomes `layers-level0/`. I prefer sibling folders to subfolders of `layers/`, because a nested folder would need its parent to exist first, and I would have to check whether the picture writer creates more than one folder. Composing the name from path operations also avoids converting the user's path to a narrow string and back.

A `.brix` output is the exception. The help describes it as the model with all its levels, so splitting it would yield several files with the same content under names that claim otherwise. `IsSplit` is therefore true only when the flag is set and the output is not a saved model, and both the planning and the saving ask it. That way the two cannot disagree about which outputs are split.

Planning is the subtle part. Today `files.WriteVoxels` sees each output before `Load`, so an output that cannot be written is refused before any expensive work. For triangles I can keep that completely, since `options.grid.lod` is the finest level the grid will have and `RequireGrid` has already validated it. For a saved model the number of levels is unknown until it is loaded. Planning all of 0..5 would be wrong, since it could refuse the run over a file that would never be written. But each model has a level 0, so I plan that file up front, which still catches an unsupported format or an unwritable location early. The remaining levels are planned right after `Load` and before anything is saved.

This gives one variable, `plannedLOD`, which is 0 for a saved model and `options.grid.lod` otherwise. `PlanLevels` runs over 0..`plannedLOD` before loading and over `plannedLOD + 1`..`model.FinestLOD()` afterwards. For triangles the second range should be empty, because the voxelized model has the finest level that was asked for. Without the flag `PlanLevels` does nothing, and the outputs go to the plan in the order given, as they do now. No path is named twice, which matters because `FilePlan` throws a `UsageError` for a file that is written twice.

Take `brix convert house.brix house.npy layers/ copy.brix` with a model whose finest level is 2. Now, and later without the flag, `lod` is 2 and the run writes `house.npy`, `layers/` and `copy.brix`, the first two at level 2. Adding `--all-levels` today is a parsing error, as no such option is defined. With the change it writes `house-level0.npy`, `house-level1.npy` and `house-level2.npy`, the folders `layers-level0/` to `layers-level2/`, and one `copy.brix`. `house-level0.npy`, `layers-level0/` and `copy.brix` are planned before loading, and the files for levels 1 and 2 after it.

The flag and `--level` contradict each other, so I declare the conflict with CLI11's `excludes` and leave it to the parser. Consequently `options.lod` is still -1 whenever the flag is set, and the check against `model.FinestLOD()` passes without a special case. The comments about the plan and about writing all outputs at the same level would become false, so they have to change too. The help needs the naming rule and an example, because nobody can guess the file names from the flag alone.

Tests should pin down the file names for a plain output and for a folder, that a `.brix` output appears once under its own name, and that the file for level 1 matches what `--level 1` writes. One case should use a saved model with fewer than six levels and check that no files appear beyond its finest level. Another should give both options and expect a refusal, and a run without the flag should still produce just the named outputs.

@@ -16,12 +16,47 @@
 {
     GridOptions grid;
     std::vector<std::filesystem::path> outputs;
-    std::int64_t lod = -1; // the finest one
+    std::int64_t lod = -1;  // the finest one
+    bool allLevels = false; // a file for each level instead of one at `lod`
     bool ascii = false;
 };
 
 // Only the exact ending ".brix" marks a saved model; every other input is read as triangles.
 bool IsSavedModel(const std::filesystem::path& filePath) { return filePath.extension() == ".brix"; }
+
+// Whether an output stands for a file per level. A saved model holds all levels in one file anyway.
+bool IsSplit(const Options& options, const std::filesystem::path& output)
+{
+    return options.allLevels && !IsSavedModel(output);
+}
+
+// The name of a level's own file: house.npy becomes house-level0.npy, and the folder layers/ becomes
+// layers-level0/.
+std::filesystem::path LevelPath(const std::filesystem::path& output, std::int64_t lod)
+{
+    const std::string suffix = "-level" + std::to_string(lod);
+    // A folder's name ends with a slash, which has to stay at the end.
+    if (!output.has_filename())
+    {
+        std::filesystem::path folder = output.parent_path();
+        folder += suffix + "/";
+        return folder;
+    }
+    std::filesystem::path filePath = output.parent_path() / output.stem();
+    filePath += suffix;
+    filePath += output.extension();
+    return filePath;
+}
+
+// Names the files of these levels to the plan, for the outputs that are split.
+void PlanLevels(FilePlan& files, const Options& options, std::int64_t firstLOD, std::int64_t lastLOD)
+{
+    for (const std::filesystem::path& output : options.outputs)
+    {
+        if (!IsSplit(options, output)) continue;
+        for (std::int64_t lod = firstLOD; lod <= lastLOD; ++lod) files.WriteVoxels(LevelPath(output, lod));
+    }
+}
 
 VoxelModel<bool> Load(const Options& options)
 {
@@ -46,10 +81,16 @@
     // grid.
     if (!IsSavedModel(options.grid.input)) RequireGrid(options.grid);
     FilePlan files;
-    // The input and every output are named to the plan before the model is loaded or voxelized.
+    // The input and the outputs are named to the plan before the model is loaded or voxelized. Only
+    // with --all-levels and a saved model, the files above level 0 have to wait: how many levels it
+    // has is known when it is loaded.
     files.Read(options.grid.input);
-    for (const std::filesystem::path& output : options.outputs) files.WriteVoxels(output);
+    for (const std::filesystem::path& output : options.outputs)
+        if (!IsSplit(options, output)) files.WriteVoxels(output);
+    const std::int64_t plannedLOD = IsSavedModel(options.grid.input) ? 0 : options.grid.lod;
+    PlanLevels(files, options, 0, plannedLOD);
     const VoxelModel<bool> model = Load(options);
+    PlanLevels(files, options, plannedLOD + 1, model.FinestLOD());
     // -1 stands for the finest level of the loaded model. A given level is checked only now, since
     // the command line admits 0..5 whatever levels the model has. A model whose finest level is 3
     // rejects --level 4.
@@ -57,9 +98,18 @@
     if (lod > model.FinestLOD())
         throw UsageError("The level " + std::to_string(lod) + " is not among the levels 0.." + std::to_string(model.FinestLOD()) +
                          " of the model.");
-    // Every output is written from the same model at the same level, and each output's ending
-    // picks its format.
-    for (const std::filesystem::path& output : options.outputs) SaveVoxels(model, {lod, output}, options.grid, options.ascii);
+    // Every output is written from the same model, at the same level or split into all of them, and
+    // each output's ending picks its format.
+    for (const std::filesystem::path& output : options.outputs)
+    {
+        if (!IsSplit(options, output))
+        {
+            SaveVoxels(model, {lod, output}, options.grid, options.ascii);
+            continue;
+        }
+        for (std::int64_t level = 0; level <= model.FinestLOD(); ++level)
+            SaveVoxels(model, {level, LevelPath(output, level)}, options.grid, options.ascii);
+    }
 }
 
 } // namespace
@@ -75,7 +125,10 @@
     command.add_option("output", options->outputs, std::string("Files to write: ") + VoxelFileEndings + ", or .stl")
         ->required()
         ->type_name("OUT...");
-    command.add_option("--level", options->lod, "Level to write [the finest]")->check(CLI::Range(0, 5));
+    CLI::Option* const level =
+        command.add_option("--level", options->lod, "Level to write [the finest]")->check(CLI::Range(0, 5));
+    command.add_flag("--all-levels", options->allLevels, "Write a file for each level, with its number in the name")
+        ->excludes(level);
     AddVoxelFileOptions(command, options->grid);
     command.add_flag("--ascii", options->ascii, "Write ASCII (six digits) instead of binary STL");
     command.footer("  .brix    the model with all its levels, which brix convert reads again\n"
@@ -87,10 +140,13 @@
                    "  .stl     boxes of triangles\n"
                    "  FOLDER/  layer-0000.png (the lowest) and so on: grey, 255 is filled, seen from above\n"
                    "A saved model has its own voxels, a file of triangles needs --voxel or the like.\n"
+                   "With --all-levels, house.npy stands for house-level0.npy (the coarsest) and so on, and layers/\n"
+                   "for layers-level0/ and so on; a .brix file stays one file.\n"
                    "Examples:\n"
                    "  brix convert house.stl house.brix house.npy --voxel 0.1\n"
                    "  brix convert house.stl layers/ --voxel 0.1\n"
-                   "  brix convert house.brix coarse.nrrd --level 2");
+                   "  brix convert house.brix coarse.nrrd --level 2\n"
+                   "  brix convert house.brix house.npy --all-levels");
     command.callback([options] { RunConvert(*options); });
 }
 
